Several cases in the face tests would stay green if the behaviour they describe broke. The custom-face test says that a picture is verified before it replaces the old one, but no old picture is ever there, and the result of one wait is ignored. The offline-message test hides the order of arrival and does not check the second message's time. The failed-picture test never shows that the own details are open. The silent-service test can tear down before any connection exists. Make these cases fail when the behaviour they name is broken.

I start with the custom-face test, because its name promises the most. It first serves the picture with a wrong digest, checks that no file appears under the user's own folder, then serves the right digest and checks the copy. At the moment of the wrong digest there is nothing to replace. A client that deleted or overwrote an existing face before checking the digest would therefore satisfy every present line.

The same test also has a wait whose result is dropped. `PumpUntil` is called for `FaceRequests() == 0` and its return value goes nowhere. If the download hangs, the wait runs out and the next two checks, that no file exists and that no `palaver updatelogo` line was recorded, pass simply because nothing has finished. A check for absence only means something once the work that could have caused the effect has ended, so this wait has to be an assertion.

To cover a real replacement I continue the test after the first face is in place. A second picture gets its own address and the stamp `t2`, first with a wrong digest and then with the right one. After the wrong digest the file must still hold the first picture's bytes. After the right digest it must hold the second picture's bytes, and `GetFriendLogoInfo` must report `t2`.

The new stamp matters. `AnswerCustomFace` writes `t1` into every answer today, and a client may reasonably skip a download when the stamp it already holds comes back. I have not checked whether this one does, but a changed picture with an unchanged stamp would be an unrealistic answer anyway. I let the helper take the stamp, with `t1` as the default, so the existing calls produce the same answers as before.

The wrong digest in the second round needs proof that the picture was fetched at all. The temp file cannot give it, because one of that name may be left from the earlier rounds. The loopback site counts every connection it accepts, so I take the count before the query and wait for two more, the query and the picture, together with no face request under way. Before that I wait for five requests in total: two queries, two pictures and the offline list, which the window asks for at start. That keeps a late offline request from standing in for one of the two.

That combined wait already exists in the failed-picture test, written out inline. I make it a fixture helper, `FacesEnded`, which takes the number of requests expected and returns what `PumpUntil` returns, so a caller can assert it. Reading a whole file also becomes a small helper, because the custom-face test now compares file contents three times.

The recordings need care as well. `Logged` and `Heard` look for a line anywhere in what has been recorded, so after the first successful face they would succeed at once for the second, before anything new happened. I clear `parts.lines` and `calls` immediately before the last query. I do not assert that the rejected picture causes no new announcement. Announcing the old face again would do no harm, and the property worth pinning is that the old file survives.

With values, suppose a client copies the fetched file over the face and only then compares digests, deleting the copy on a mismatch. Under the present lines the wrong digest leaves no file and the right digest leaves the right file, so the test passes. Under the new lines the wrong digest for the second picture leaves no file where the first picture was, `FileText` returns an empty string, and the comparison with `picture` fails.

The offline-message test loses its evidence differently. It collects the two `promsgchatcome` lines and sorts them before looking at them. The main window's header states that messages are handed on in the order they were left, yet a client that delivered the 10:05 message before the 10:00 one would have its lines sorted back into the expected order. I read the recorded lines as they stand. The sort was the only use of `<algorithm>` in these tests, so that include goes, and `<ctime>` comes in for `std::mktime` and `std::time_t`.

The second message is also checked only loosely: its line must start with the sender and contain the body somewhere. If the client gave both messages the time of 10:00, the sort would fall through to the bodies, the first would still come first, and everything would pass. The two dates are five minutes apart, so the second line must carry the first time plus 300 seconds. I compare the whole line, exactly as is already done for the first. Both dates are on the same December morning, so I do not expect a clock change between them.

In the failed-picture test the check that `details face failed` is absent depends on the own details existing, since otherwise nobody could record it. I assert that `UserDetails(a)` returns a window before relying on that absence. The failed picture must not be applied either, so I also check that no `palaver updatelogo` line names the friend and that no picture of that friend lies in the own folder. Its wait keeps the same condition, with four requests, and now goes through the helper.

The silent-service test waits for at least 40 face requests, but the loop just above it makes 40 queries itself. A query seems to be counted as soon as it is made, which is also what the before-and-after count in the system-face test relies on. The condition can therefore hold on its first evaluation, and the teardown may then meet requests that have not connected yet. I add a `poll` on the listening socket with a zero timeout, so the wait also needs a connection in its queue.

I considered requiring a certain number of queued connections there and decided against it. The number open at once depends on how the downloads are scheduled, which I would still have to check, and a fixed count could make the test fail for no good reason. One waiting connection is enough to show that the teardown meets a request the service has accepted and not answered. The zero timeout also keeps the message pump running between evaluations, which a blocking wait on the socket would not.

None of this asks the program for anything new. The expectations follow from what the same tests already establish for the first face and the first message, or from what the main window's header promises. If one of them fails, I would look at the client's behaviour before relaxing the check, because each one now states what its test's name or comment already claims.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
-
-#include <algorithm>
+#include <poll.h>
+
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,13 +39,25 @@
         session = QueryEncode(sid);
     }
     std::string FaceQuery(int uid) { return "/face?sessionid=" + session + "&uid=" + std::to_string(uid); }
-    // The service's answer for `uid`: a custom face at `url`, stamped t1, with the digest given.
-    void AnswerCustomFace(int uid, const std::string& url, const std::string& md5) {
+    // The service's answer for `uid`: a custom face at `url`, with the digest and the stamp given.
+    void AnswerCustomFace(int uid, const std::string& url, const std::string& md5,
+                          const std::string& stamp = "t1") {
         site.Add(FaceQuery(uid), "text/xml",
-                 "<lmr><fid>0</fid><uid>" + std::to_string(uid) + "</uid><last_time>t1</last_time><url>" + url +
-                     "</url><md5>" + md5 + "</md5></lmr>");
+                 "<lmr><fid>0</fid><uid>" + std::to_string(uid) + "</uid><last_time>" + stamp + "</last_time><url>" +
+                     url + "</url><md5>" + md5 + "</md5></lmr>");
     }
     std::string Own() { return folder.Path() + "/skins/user/" + std::to_string(a); }
+    // Waits until the site has had `requests` requests in all and no face request is under way.
+    // Only then does a check that something did not happen say anything.
+    bool FacesEnded(int requests) {
+        return platform::ui::PumpUntil(
+            [&] { return site.Requests() >= requests && Window().FaceRequests() == 0; });
+    }
+    // The bytes of a file; empty when it is not there.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     view_test::LoopbackSite site;
     std::string session;
@@ -75,7 +88,7 @@
     AnswerCustomFace(b, site.Url("/pics/bert.png"), Md5(picture) + "0");  // a wrong digest
     Make();
     ASSERT_TRUE(platform::ui::PumpUntil([&] { return fs::exists(Own() + "/temp/" + id + ".png"); }));
-    platform::ui::PumpUntil([&] { return Window().FaceRequests() == 0; });
+    ASSERT_TRUE(FacesEnded(3));  // B's query, B's picture and the offline list
     EXPECT_FALSE(fs::exists(Own() + "/" + id + ".png"));
     EXPECT_TRUE(parts.Starting("palaver updatelogo").empty());
 
@@ -84,13 +97,36 @@
     Window().QueryFace(b);
     EXPECT_TRUE(Logged("palaver updatelogo " + id));
     EXPECT_TRUE(Heard("SetFriendIcon " + id + " " + Own() + "/" + id + ".png"));
-    std::ifstream copied(Own() + "/" + id + ".png", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), picture);
+    const std::string own = Own() + "/" + id + ".png";
+    EXPECT_EQ(FileText(own), picture);
     int fid = -1;
     CString last;
     ASSERT_EQ(GetFriendLogoInfo(a, b, &fid, last), 1);
     EXPECT_EQ(fid, 0);
     EXPECT_STREQ(static_cast<const char*>(last), "t1");
+    ASSERT_TRUE(FacesEnded(5));  // a second query and picture
+
+    // A changed picture with a wrong digest: it is fetched, and the old one stays in its place.
+    const std::string newer = "\x89PNG newer picture";
+    site.Add("/pics/bert2.png", "image/png", newer);
+    AnswerCustomFace(b, site.Url("/pics/bert2.png"), Md5(newer) + "0", "t2");
+    const int asked = site.Requests();
+    Window().QueryFace(b);
+    ASSERT_TRUE(FacesEnded(asked + 2));
+    EXPECT_EQ(FileText(own), picture);
+
+    // The right digest: the changed picture replaces the old one. The first face's lines are
+    // dropped, so that only this one's are found.
+    parts.lines.clear();
+    calls.clear();
+    AnswerCustomFace(b, site.Url("/pics/bert2.png"), Md5(newer), "t2");
+    Window().QueryFace(b);
+    EXPECT_TRUE(Logged("palaver updatelogo " + id));
+    EXPECT_TRUE(Heard("SetFriendIcon " + id + " " + own));
+    EXPECT_EQ(FileText(own), newer);
+    ASSERT_EQ(GetFriendLogoInfo(a, b, &fid, last), 1);
+    EXPECT_EQ(fid, 0);
+    EXPECT_STREQ(static_cast<const char*>(last), "t2");
 }
 
 // A program folder whose name holds Chinese and a character GBK lacks: the face is fetched into
@@ -129,10 +165,15 @@
     Make();
     Window().ShowUserDetails(a);  // the own details: a friend's failure must not reach them
     // The own query, B's query, B's picture and the offline list have all been asked.
-    ASSERT_TRUE(platform::ui::PumpUntil([&] { return site.Requests() >= 4 && Window().FaceRequests() == 0; }));
+    ASSERT_TRUE(FacesEnded(4));
     platform::ui::PumpPending();
     EXPECT_TRUE(parts.Starting("box ").empty());
+    // The own details are there, so a failure passed on to them would have been recorded.
+    ASSERT_NE(Window().UserDetails(a), nullptr);
     EXPECT_FALSE(parts.Has("details face failed"));
+    // Nor is the failed picture applied.
+    EXPECT_FALSE(parts.Has("palaver updatelogo " + id));
+    EXPECT_FALSE(fs::exists(Own() + "/" + id + ".png"));
     EXPECT_FALSE(fs::exists(Own() + "/temp/" + id + ".sh"));
     for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
         EXPECT_EQ(entry.path().filename().string().find("evil"), std::string::npos) << entry.path();
@@ -164,12 +205,13 @@
     ASSERT_TRUE(platform::ui::PumpUntil([&] { return parts.Starting("palaver promsgchatcome").size() == 2; }));
     std::tm when{};
     when.tm_year = 126, when.tm_mon = 11, when.tm_mday = 14, when.tm_hour = 10, when.tm_isdst = -1;
-    const std::string at = std::to_string(std::mktime(&when));
-    std::vector<std::string> handed = parts.Starting("palaver promsgchatcome");
-    std::sort(handed.begin(), handed.end());
-    EXPECT_EQ(handed[0], "palaver promsgchatcome " + id + "|" + at + "|" + first);
-    EXPECT_EQ(handed[1].find("palaver promsgchatcome " + id + "|"), 0u);
-    EXPECT_NE(handed[1].find(second), std::string::npos);
+    const std::time_t left = std::mktime(&when);
+    // As recorded, unsorted: they are handed on in the order they were left, each with its own
+    // time, the second five minutes after the first.
+    const std::vector<std::string> handed = parts.Starting("palaver promsgchatcome");
+    const std::string sender = "palaver promsgchatcome " + id + "|";
+    EXPECT_EQ(handed[0], sender + std::to_string(left) + "|" + first);
+    EXPECT_EQ(handed[1], sender + std::to_string(left + 5 * 60) + "|" + second);
     // Both files stayed inside recv.
     EXPECT_TRUE(fs::exists(folder.Path() + "/users/image/recv/one.txt"));
     EXPECT_TRUE(fs::exists(folder.Path() + "/users/image/recv/_%2F_%2Ftwo.txt"));
@@ -195,7 +237,12 @@
     Make();
     for (int id = 20000; id < 20040; ++id) Window().QueryFace(id);
     for (int i = 0; i < 20; ++i) plugin->Panel()->PostMsg(328724, 0, 0);  // the list loaded again
-    ASSERT_TRUE(platform::ui::PumpUntil([&] { return Window().FaceRequests() >= 40; }));
+    // The queries made above may count before they have connected, so the wait also needs a
+    // connection in the listener's queue: the teardown then meets a request truly under way.
+    ASSERT_TRUE(platform::ui::PumpUntil([&] {
+        pollfd waiting{silent, POLLIN, 0};
+        return Window().FaceRequests() >= 40 && poll(&waiting, 1, 0) == 1;
+    }));
     EXPECT_EQ(Window().OfflineDownloads(), 0u);  // the list itself is still asked
     plugin.reset();
     platform::ui::PumpPending();
